The minions window always puts the spirits group below the other summoned allies, however wide its page is. On a wide page, each entry stretches across the full width, and a party with many minions and spirits has to scroll although half the page could hold the second group. When the page is 480 units wide or more and both groups have entries, show the groups side by side, spirits on the right, and report the smaller height this needs. Narrower pages, and pages where one group is empty, should look as they do today.

Stack is the one place that decides where the roster's children go. It takes the code 0 child, the summoned header and list, and the spirits header and list in one fixed sequence. Each visible child gets the full `width`, and `used` grows downwards by the child's height, less a small overlap. Width plays no part in the arrangement, so a wide page only produces wide rows.

The cost shows in the returned height. With a header of 20, a summoned list of 50, a spirits header of 20 and a spirits list of 30, and no top child, `used` goes to 20, 65, 80 and 105. That total is 105 at width 300, and it is still 105 at width 600 if the children measure the same height there. The view has to scroll through the sum of both groups even when there is room for them next to each other.

I want two columns on a wide page: the summoned group on the left and the spirits on the right. The needed height is then the taller column and no longer the sum. In the example at width 600, the left column reaches 65 and the right one reaches 45, so the answer becomes 65. That is where the scrolling is saved.

The natural seam is the loop body in Stack. Measuring a child, applying the overlap and setting the rectangle are the same work whatever column the child is in; only the left edge, the width and the running height differ. I therefore move the loop body into a helper that works on a small record holding the left edge, the width, `used` and `first`, and let Stack call it once for a single column or once per group for two.

Writing a second layout branch with its own loops would be shorter to think up, but it would duplicate the overlap rule, including the clamp that keeps `used` from going below 0. Those two copies could drift apart. Placing the spirits with a correction after the present loop is worse still, because each child is measured at the width it is given, and a list measured at the full width might answer a different height in half of it.

Layout and measure must keep agreeing, which is the stated reason why they share Stack. The column decision therefore belongs inside Stack and depends only on the width and on which headers are shown. For the same width and the same shown headers, both passes choose the same arrangement, and the returned height is the one that the rectangles need.

When should the columns apply? Width alone is not enough: with only minions and no spirits, half of the page would stay empty and the rows would be narrower for nothing. I also require both headers to be shown. A header is meant to be shown only while its list has entries, so this test stands for "both groups are in use", and it does not require counting the entries again.

A closed group is a separate case. The notification handler hides the list when the user closes a group, but it does not hide the header there. The header test therefore still holds, and the two columns remain. I prefer that to falling back to one column, because otherwise closing the spirits would move their header from the right half to below the summoned list, away from the mouse pointer that has just clicked it.

For the threshold I take 480 units, with a gap of 8 between the columns. At exactly 480, each column is (480 - 8) / 2 = 236 wide, which is above the 200 that the party window uses as its minimum width, so an entry should still be readable. At 479 the old arrangement applies. A lower threshold would change pages of ordinary width, which the request doesn't ask for.

A scroll bar can narrow the page, so I check that the arrangement cannot flip back and forth. If two columns fit, probably no bar is needed and the width stays. If they do not fit and the bar pushes the width below 480, one column is used, which is normally taller than two, so the bar is still needed. Either way the result should be stable, provided that the entries don't get much shorter when they are wider.

The children above the groups need care. The top child is measured before the loop and adds its height and `TOP_GAP` to `used`, and the code 0 child comes next without an overlap. Both stay across the full page in either arrangement. The two columns then start from the same `used` and the same `first`, so each header overlaps the code 0 child by 5 if that child is visible, just as the summoned header does now, and neither overlaps the top child.

The positions follow from the same arithmetic. For width 600 and a layout height of 65, both headers sit at y = 45, the left one at x = 0 and the right one at x = 304, each 296 wide. The summoned list lies at y = 0 with height 50, and the spirits list at y = 20 with height 30. The shorter column leaves its free space at the bottom, because positions are counted down from the page's top edge. At width 300 the same children keep today's sequence and the height of 105.

Some comments have to follow the code. The overview above the constants should say when the groups lie side by side, and the remark in the open notification that what lies below moves up is true only within one column once there are two. The worked example about the overlap moves along with the rule it explains, and it gains the result for two columns, since that is the quickest way to check the arithmetic.

A test should pin the height and the rectangles for these example sizes at widths 300 and 600, the switch between 479 and 480, a wide page with one empty group, and a wide page with the spirits closed, where their header must keep its place in the right half. It should also compare the measured height with the rectangles set at the same width. Any existing test that lays out both groups on a page of 480 or more would see the new arrangement, so that still has to be checked.

@@ -20,6 +20,8 @@
 // itself from the party on create, then follows the agent added and removed messages. Each change
 // sets a flag in the roster, which the window takes when the view reports changed content, to
 // decide whether to lay itself out again.
+// The groups lie one below the other. On a page at least SIDE_WIDTH wide they lie side by side
+// while both have entries, the spirits on the right.
 const uint32_t LIST_STYLES    = 0x300;
 const uint32_t HEADER_STYLES  = 0x2300;
 const uint32_t VIEW_STYLES    = 0x20380;
@@ -31,6 +33,9 @@
 const float    OVERLAP        = 5;
 const float    TOP_INSET      = 8;
 const float    TOP_GAP        = 2;
+// The page width from which the two groups lie side by side, and the gap between them then.
+const float    SIDE_WIDTH     = 480;
+const float    SIDE_GAP       = 8;
 const uint32_t CHILD_TOP      = 6;
 const uint32_t CHILD_ZERO     = 0;
 const uint32_t CONTENT_CHANGED = 0x7FFFFFFF;
@@ -53,6 +58,16 @@
     void  Remove (uint32_t agent);
     void  ShowHeader (uint32_t list);
     void  Select (const PtSelection & record);
+
+    // A run of children stacked from the top down.
+    struct Column {
+        float x;
+        float width;
+        float used;     // height taken so far, counted from the top of the page
+        bool  first;    // no child stacked yet, so the next one overlaps nothing
+    };
+    bool  SideBySide (float width) const;
+    void  StackColumn (Column & column, std::initializer_list<uint32_t> codes, float height, bool place);
     float Stack (float width, float height, bool place);
 
     // 0 stands for the own party, whose id is then looked up whenever a message arrives.
@@ -131,9 +146,45 @@
     FrameNotifyParent(m_frameId, PT_ROSTER_NOTIFY_SELECTION, (uintptr_t)&m_selection, 0);
 }
 
-// Measures the visible children from the top down and returns their total height; with place set
-// it also positions them. Layout and measure share it so that both agree on the height. Vertical
-// positions count from the bottom edge, hence height minus what is used.
+// Whether the two groups lie side by side on a page of this width. A header is shown only while
+// its group has entries, so a group that is alone keeps the whole width. A closed group still
+// counts, so that its header keeps its place when the user opens or closes it.
+bool CPtMinionRoster::SideBySide (float width) const {
+    if (width < SIDE_WIDTH)
+        return false;
+    for (uint32_t code : { PT_MINION_CHILD_SUMMONED_HEADER, PT_MINION_CHILD_SPIRITS_HEADER }) {
+        const FrameId header = Child(code);
+        if (!header || !FrameIsShown(header))
+            return false;
+    }
+    return true;
+}
+
+// Adds the visible children among codes to the column, in the order given; with place set it also
+// positions them. Vertical positions count from the bottom edge, hence height minus what is used.
+void CPtMinionRoster::StackColumn (Column & column, std::initializer_list<uint32_t> codes, float height, bool place) {
+    for (uint32_t code : codes) {
+        const FrameId child = Child(code);
+        if (!child || !FrameIsShown(child))
+            continue;
+        FrameSizeF size = {};
+        FrameMeasure(child, &size, { column.width, 0 });
+        // Each child overlaps the one above it a little.
+        const float overlap = column.first || code == CHILD_ZERO ? 0 : OVERLAP;
+        // The overlap never takes used below 0, as when only an empty list of height 0 came
+        // before. For heights 20, 50, 20 and 30 in one column without a top child, used grows to
+        // 20, 65, 80 and 105: the sum 120 less three overlaps of 5. Side by side, the same
+        // children make columns of 65 and 45.
+        column.used -= column.used > overlap ? overlap : column.used;
+        if (place)
+            FrameSetRect(child, { column.x, height - column.used - size.h }, { column.width, size.h });
+        column.used += size.h;
+        column.first = false;
+    }
+}
+
+// Measures the visible children and returns the height they need together; with place set it also
+// positions them. Layout and measure share it so that both agree on the arrangement and the height.
 float CPtMinionRoster::Stack (float width, float height, bool place) {
     float used = 0;
     if (const FrameId top = Child(CHILD_TOP)) {
@@ -145,26 +196,21 @@
             used += size.h + TOP_GAP;
         }
     }
-    bool first = true;
-    for (uint32_t code : { CHILD_ZERO, PT_MINION_CHILD_SUMMONED_HEADER, PT_MINION_CHILD_SUMMONED,
-                           PT_MINION_CHILD_SPIRITS_HEADER, PT_MINION_CHILD_SPIRITS }) {
-        const FrameId child = Child(code);
-        if (!child || !FrameIsShown(child))
-            continue;
-        FrameSizeF size = {};
-        FrameMeasure(child, &size, { width, 0 });
-        // Each group overlaps the one above it a little.
-        const float overlap = first || code == CHILD_ZERO ? 0 : OVERLAP;
-        // The overlap never takes used below 0, as when only an empty list of height 0 came
-        // before. For heights 20, 50, 20 and 30 without a top child, used grows to 20, 65, 80 and
-        // 105: the sum 120 less three overlaps of 5.
-        used -= used > overlap ? overlap : used;
-        if (place)
-            FrameSetRect(child, { 0, height - used - size.h }, { width, size.h });
-        used += size.h;
-        first = false;
-    }
-    return used;
+    // The child with code 0 takes the whole width in either arrangement.
+    Column page = { 0, width, used, true };
+    StackColumn(page, { CHILD_ZERO }, height, place);
+    if (!SideBySide(width)) {
+        StackColumn(page, { PT_MINION_CHILD_SUMMONED_HEADER, PT_MINION_CHILD_SUMMONED,
+                            PT_MINION_CHILD_SPIRITS_HEADER, PT_MINION_CHILD_SPIRITS }, height, place);
+        return page.used;
+    }
+    // Both columns go on from where the page stands, so their headers are level.
+    const float half = (width - SIDE_GAP) / 2;
+    Column summoned = { 0, half, page.used, page.first };
+    Column spirits = { half + SIDE_GAP, half, page.used, page.first };
+    StackColumn(summoned, { PT_MINION_CHILD_SUMMONED_HEADER, PT_MINION_CHILD_SUMMONED }, height, place);
+    StackColumn(spirits, { PT_MINION_CHILD_SPIRITS_HEADER, PT_MINION_CHILD_SPIRITS }, height, place);
+    return summoned.used > spirits.used ? summoned.used : spirits.used;
 }
 
 uint32_t CPtMinionRoster::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -229,8 +275,8 @@
                 && notify.notifyId == UI_CTLGROUP_NOTIFY_OPEN) {
                 const uint32_t list = notify.childCode == PT_MINION_CHILD_SPIRITS_HEADER ? PT_MINION_CHILD_SPIRITS
                     : PT_MINION_CHILD_SUMMONED;
-                // Closing a group hides only its list; Stack skips hidden children, so what lies
-                // below moves up.
+                // Closing a group hides only its list; StackColumn skips hidden children, so what
+                // lies below in the same column moves up.
                 FrameShow(Child(list), notify.value1 != 0);
                 FrameInvalidateLayout(m_frameId);
             }
